The focus tests do not cover controls whose TabStop is turned off. First focus and Tab movement are checked for disabled controls, but a visible, enabled control that is simply not a tab stop is a different case, and a regression there would go unnoticed. Extend the tests to cover first focus, Tab and Backtab, focus given by the program, and TabStop turned back on.

The checks here take controls out of the focus order by making them unusable. In the first-focus test, the form called disabled has its Top panel disabled and expects focus on Other, and the form called named overrides the order with SetActiveControl. In the Tab test, Edit is disabled and three Tab presses visit Other, List, Other. TabStop is a separate flag on TControl, and CanTabFocus is declared as FTabStop && CanFocusControl(). If the focus code consulted CanFocusControl alone, the disabled cases would still pass, although a control with TabStop off would wrongly receive focus.

I want the new cases to isolate that flag, so the control under test has to stay visible and enabled. For first focus I turn TabStop off on List and expect Edit, and I also assert that List->CanFocusControl() is still true. That assertion shows that the flag, not the control's state, moves the focus. A second form turns TabStop off on both List and Edit, which leaves Top enabled but without a stop, so focus should reach Other in the second panel. This matches the comment on SetActiveControl in TForm.h, which promises the first visible, enabled tab stop in tab order.

For the Tab key I continue with the form that the test already has, because its walk helper records the visited controls. Focus rests on Other after the last walk. Edit has to be enabled again before its TabStop goes off, otherwise the old reason for skipping it would hide the new one. Three Tab presses should then give List, Other, List, and three Backtab presses from List should give Other, List, Other. If the flag were ignored, the first Tab from Other would still reach List, but the second would land on Edit, so a single press would prove too little.

Turning TabStop off should not make a control unfocusable. SetFocus on Edit should therefore still work, and Focused() should return Edit. After that I turn TabStop back on and press Tab three times from Edit, expecting Other, List, Edit. Returning to Edit proves that the flag is read at each key press, not fixed when the form is first shown. I do not press Tab while focus sits on a control with TabStop off, because the headers do not say where focus goes from there.

Separate tests would also work, but these cases ask the same two questions as the existing ones: who gets focus first, and where Tab goes next. Keeping them together makes the contrast between disabled and not a tab stop easy to read. SetTabStop, CanFocusControl and SetFocus are all public already, so no new include or helper is needed. TForm's handling of Tab probably filters through CanTabFocus, which is exactly what the walks pin down.

@@ -266,6 +266,20 @@
     // panel's edit.
     EXPECT_EQ(disabled.Focused(), disabled.Other);
 
+    FocusForm skipped;
+    skipped.List->SetTabStop(false);
+    skipped.show();
+    // The list is still visible and enabled, but it is not a tab stop, so focus passes to the edit.
+    EXPECT_TRUE(skipped.List->CanFocusControl());
+    EXPECT_EQ(skipped.Focused(), skipped.Edit);
+
+    FocusForm stopless;
+    stopless.List->SetTabStop(false);
+    stopless.Edit->SetTabStop(false);
+    stopless.show();
+    // The first panel is enabled but holds no tab stop, so focus moves to the second panel's edit.
+    EXPECT_EQ(stopless.Focused(), stopless.Other);
+
     FocusForm named;
     named.SetActiveControl(named.Other);
     named.show();
@@ -294,6 +308,17 @@
     form.Edit->SetEnabled(false);
     // With Edit disabled, Tab from List skips it and alternates between Other and List.
     EXPECT_EQ(walk(Qt::Key_Tab, 3), (std::vector<TControl *>{form.Other, form.List, form.Other}));
+    form.Edit->SetEnabled(true);
+    form.Edit->SetTabStop(false);
+    // Edit is enabled again but is not a tab stop, so both directions still pass it over.
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (std::vector<TControl *>{form.List, form.Other, form.List}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3), (std::vector<TControl *>{form.Other, form.List, form.Other}));
+    // The program can still give Edit the focus; TabStop only keeps the Tab key away from it.
+    form.Edit->SetFocus();
+    EXPECT_EQ(form.Focused(), form.Edit);
+    form.Edit->SetTabStop(true);
+    // As a tab stop again, Edit is back in the ring: Tab leaves it and comes round to it.
+    EXPECT_EQ(walk(Qt::Key_Tab, 3), (std::vector<TControl *>{form.Other, form.List, form.Edit}));
 }
 
 // A label sizes itself to its caption whether the caption or the bounds come
